The raw-count benchmarks start from samples that already lie in memory as 16-bit counts. In a real acquisition, the count of each channel first has to be decoded from the words of the streamed frame, and some channels take two words per sample. The cost of that decoding appears in none of the figures, so the headroom looks better than what the acquisition path gets. Please add a figure for the prepared conversion with decoding from streamed frames included, with 16-bit and 32-bit channels mixed. It should be informational, without a goal, and comparable with the existing figures.

The fixture holds its samples in one form only: `raw`, a vector of `std::int16_t` sized to `kChannels` times `kFrames`. Each element is a finished signed count, so a timed loop over `raw` has nothing to do before the conversion except widen the integer. That suits a comparison of conversion formulas, but it leaves out the step by which a count is obtained in the first place.

The program does have such a step. `DecodeRawSample` in the channel model takes a `DataType` and a pointer to the words of a sample, and returns the count as a double. 32-bit types are stored low half first, and a channel carries its own number of 16-bit words per sample. Acquisition code therefore probably calls it for every sample before it applies a `CRawConverter`. Its cost is a type dispatch, possibly a function call, and a read position that advances by a different amount from channel to channel. None of this can be seen in a loop over a flat array of 16-bit counts.

I want the new figure to differ from the prepared conversion by the decoding alone. The frames therefore have to carry the same sample values as `raw`, in the same channel order, and the conversions have to come from the same `PrepareRawToPhysical` call on the fixture's condition. The fixture gets a second buffer, `words`, built from `raw` after the random counts are filled in, and a `layout` with the data type and word count of each channel. Any gap between the two figures can then be put down to the decoding and to the larger input, not to different data.

For the mix I make every fourth channel a 32-bit signed one and leave the others as 16-bit signed, so the frame is not uniform. The read position then depends on the layout, as it does in a mixed recorder. I do not include the unsigned types, because `raw` spans the whole signed range and a negative count would not survive as an unsigned sample. The 32-bit float type is left out as well, since one wide type is enough to make the stride uneven.

Two samples show the packing. A count of -5 on channel index 3 is today a single `std::int16_t` in `raw`. In the frame it becomes the bit pattern 0xFFFFFFFB, stored as the word 0xFFFB followed by 0xFFFF, and decoding it as a 32-bit signed value with the low half first gives -5 again. The same count on channel index 0 takes the single word 0xFFFB, which decodes to -5 as a signed 16-bit value. A count of 300 on channel index 3 becomes 0x012C followed by 0x0000. Sign extension is the one place where this could go wrong, so I widen the count to `std::int32_t` before I convert it to unsigned and split it.

The obvious alternative is to set `DataType` and `m_Words` on the fixture's own channels and read them from there. I decide against it because the existing benchmarks share that condition, and I would have to check that neither the conversion nor the calculated channels react to those fields. A layout kept next to the samples leaves the condition untouched, so the existing benchmarks run on the same state as before. It also keeps the timed loop free of pointer chasing through the channel objects, which would add a cost unrelated to decoding.

Another alternative is to put the decoding into the existing prepared benchmark. That would change the meaning of a figure that people may already compare between runs. A separate benchmark with its own key, `raw.decoded`, keeps that history usable and shows both numbers in the same run. It passes `false` for the headroom goal, as the calculated-channel row does, because nobody has settled what this figure should reach, and inventing a bound here would be arbitrary.

The baseline stays the memcpy of the 16-bit counts, even though the frames are larger than `raw`. Copying `words` instead would make the denominator of the new ratio different from that of the others, and the figures could no longer be read against each other. The opening comment has to say this, so it now describes the baseline as the same samples as 16-bit counts, and it lists the decoded variant among the things measured.

The timed function follows the shape of its neighbours: the `steady_clock` start, the `kRepeat` loop, results written to `f.out`, and `DoNotOptimize` with `ClobberMemory` after each pass. It writes one double per sample, and `out` is sized to at least `raw.size()`, so the buffer suffices. The layout and the words are built once in the constructor, outside the timed region. The read pointer is reset at the start of each pass and advances by `l.words`, so it ends exactly at the end of `words`.

A check worth having is that the frames round-trip: walking `words` by `layout` and decoding each sample should return the values of `raw` in order, with negative counts on a 32-bit channel as the case that matters most. Timings are machine dependent and should not be pinned. Whatever collects the closing lines should probably accept one more comparison line and one more headroom line without a goal, since the same kind of lines already comes from the calculated-channel row, but that script still has to be checked for a fixed list of keys.

@@ -1,6 +1,7 @@
 // Raw-count conversion of the acquisition path: conversions per second of the
-// per-call formula and of the conversion prepared at arming, and the
-// calculated channels per row, each set against memcpy of the same samples in
+// per-call formula, of the conversion prepared at arming and of that conversion
+// with the raw counts decoded from streamed frames, and the calculated channels
+// per row, each set against memcpy of the same samples as 16-bit counts in
 // turns (QV_BENCH_PAIRS pairs, at least 12). The closing lines print the
 // medians of the blocks' ratios with their ranges and the headroom over a 256
 // kHz recorder with all channels on (at least 10 wanted of the prepared
@@ -36,6 +37,15 @@
     std::vector<std::int16_t> raw;
     std::vector<double> out;
 
+    // How a channel's sample lies in a streamed frame: its DataType and its
+    // number of 16-bit words.
+    struct SLayout {
+        int dataType;
+        int words;
+    };
+    std::vector<SLayout> layout;      // one per channel
+    std::vector<std::uint16_t> words; // the samples of raw as streamed frames
+
     Fixture() {
         for (int i = 0; i < kChannels; ++i) {
             auto ch = std::make_unique<CChCnd>();
@@ -89,6 +99,22 @@
         for (auto& r : raw)
             r = static_cast<std::int16_t>(d(rng));
         out.resize(raw.size() + 4 * kFrames);
+
+        // Every fourth channel streams INT32 (two words, low half first), the
+        // others INT16.
+        for (int i = 0; i < kChannels; ++i)
+            layout.push_back(i % 4 == 3 ? SLayout{2, 2} : SLayout{0, 1});
+        words.reserve(2 * raw.size());
+        const std::int16_t* sample = raw.data();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (const SLayout& l : layout) {
+                const std::int32_t count = *sample++;
+                const std::uint32_t bits = static_cast<std::uint32_t>(count);
+                words.push_back(static_cast<std::uint16_t>(bits & 0xFFFFu));
+                if (l.words == 2)
+                    words.push_back(static_cast<std::uint16_t>(bits >> 16));
+            }
+        }
     }
 };
 
@@ -132,6 +158,26 @@
         for (int frame = 0; frame < kFrames; ++frame)
             for (int c = 0; c < kChannels; ++c)
                 *o++ = conv[static_cast<std::size_t>(c)](*r++);
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    return benchpairs::SecondsSince(t0);
+}
+
+// The prepared conversion with each raw count decoded from the words of its
+// streamed frame first.
+double DecodedOnce(Fixture& f, const std::vector<CRawConverter>& conv) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kRepeat; ++k) {
+        const std::uint16_t* w = f.words.data();
+        double* o = f.out.data();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int c = 0; c < kChannels; ++c) {
+                const Fixture::SLayout& l = f.layout[static_cast<std::size_t>(c)];
+                *o++ = conv[static_cast<std::size_t>(c)](DecodeRawSample(l.dataType, w));
+                w += l.words;
+            }
+        }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
@@ -196,6 +242,13 @@
                     true);
 }
 
+void BM_RawToPhysical_Decoded(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::vector<CRawConverter> conv = f.cnd.PrepareRawToPhysical();
+    ConversionPairs(state, [&] { return DecodedOnce(f, conv); }, "raw.decoded",
+                    "RawToPhysical prepared, counts decoded from frames", false);
+}
+
 void BM_RowWithCalcChannels(benchmark::State& state) {
     Fixture& f = Shared();
     const std::vector<CRawConverter> conv = f.cnd.PrepareRawToPhysical();
@@ -205,6 +258,7 @@
 
 BENCHMARK(BM_RawToPhysical_PerCall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawToPhysical_Prepared)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawToPhysical_Decoded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowWithCalcChannels)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
